When openRecordset decides by itself whether its source is SQL, a statement whose verb is directly followed by `*` or `[`, such as `SELECT*FROM Pane` or `SELECT[ID] FROM Pane`, is taken for a table or query name. Such text should be recognised as a statement, so that valid SQL is not looked up as a name.

isStatement takes the first word of the source by cutting at the first space, tab or line break, and then compares the folded word with kVerbs. SQL does not need whitespace between a verb and a following `*` or `[`, because neither character can continue a keyword. For `SELECT*FROM Pane` the word becomes `select*from`, which is not in kVerbs, so the function returns false. The caller then probably looks up the whole text as a query or table name and reports that no such object exists, which is misleading. The interface documents that text beginning with SELECT is SQL in automatic mode, so the fault lies in how the word is cut.

I let the word end at whitespace, `*` or `[`, and keep that position in `end`. The final condition can then ask whether `end` was found, instead of searching for whitespace a second time. That second search also has to go for correctness: `SELECT*FROM[Pane]` has no whitespace at all and would still fail it. For `SELECT*FROM Pane` the word is now `select`, `end` is the position of `*`, and the result is true. `SELECT * FROM Pane` gives true before and after, since its word still ends at the space.

Cutting at any character that is not a letter would be simpler, but a table called `Update-Log` or `Drop(2)` would then turn into a statement. A `[` is not allowed in an Access object name, so it is safe. A `*` could in theory stand in a name, so a table called `Select*` would now be read as SQL in automatic mode. The documented rule already says so, and SourceKind::table still opens such a table explicitly. Other verbs follow the same rule: `UPDATE[Pane] SET ...` now goes to the SQL engine, which probably refuses it with an error of its own instead of a failed name lookup.

Tests should open `SELECT*FROM Pane`, `SELECT[ID] FROM Pane` and `(SELECT*FROM[Pane])` in automatic mode and compare the rows with those of the spaced forms. They should also pin down that `select` alone and `Pane` remain names. When the source is empty or blank, `start` is npos, the search from there finds nothing, and the result stays false.

@@ -49,17 +49,19 @@
   // Leading whitespace and opening parentheses are skipped, so "(SELECT ..." counts as a
   // statement.
   const auto start = source.find_first_not_of(" \t\r\n(");
+  // The first word ends at whitespace, or at a '*' or '[' that directly follows it: SQL needs no
+  // space there, as in "SELECT*FROM Pane" and "SELECT[ID] FROM Pane".
+  const auto end = source.find_first_of(" \t\r\n*[", start);
   const std::string word =
-      start == std::string_view::npos
-          ? ""
-          : jet::foldName(source.substr(start, source.find_first_of(" \t\r\n", start) - start));
+      start == std::string_view::npos ? "" : jet::foldName(source.substr(start, end - start));
   static constexpr std::string_view kVerbs[] = {"select", "parameters", "transform", "insert",
                                                 "update", "delete",     "create",    "drop",
                                                 "alter",  "exec",       "execute",   "union"};
-  // The first word must be a known verb and be followed by whitespace: "SELECT * FROM Pane" is a
-  // statement, while "select" alone or "Pane" is taken as a name.
-  return std::find(std::begin(kVerbs), std::end(kVerbs), word) != std::end(kVerbs) &&
-         source.find_first_of(" \t\r\n", start) != std::string_view::npos;
+  // The first word must be a known verb and be followed by one of those characters:
+  // "SELECT * FROM Pane" and "SELECT*FROM Pane" are statements, while "select" alone or "Pane" is
+  // taken as a name.
+  return end != std::string_view::npos &&
+         std::find(std::begin(kVerbs), std::end(kVerbs), word) != std::end(kVerbs);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
